The converter's path checks accept an output whose folder does not exist, for example when the folder name is mistyped. The mistake can then only show once the score has been converted and the file has to be written. The converter should refuse such an output up front, as it does its other path problems, and its message should name the folder and say whether it is missing or is not a folder at all.

The output check builds a `QFileInfo` for the target and refuses it only when `target.exists() && !target.isFile()`. That catches a directory named "out.png", but it treats every path that does not exist as a file still to be created. A path can also be absent because the folder meant to hold it is absent, and the condition cannot tell these two cases apart. `convert/convert_paths.h` describes these checks as what the converter refuses before it reads a byte, and `main` stops on any non-empty text from `ConvertPathsProblem`, so this is the natural place to report a mistyped folder. Otherwise the failure probably surfaces only when a writer tries to open the file, after the conversion work is done.

Take the output `piktures/song.png` where there is no `piktures` folder. Today `target.exists()` is false, so the condition is false and this check lets the path through. With the new check the result is "cannot write piktures/song.png: the folder piktures does not exist". For `notes.txt/song.png`, where `notes.txt` is a regular file, the target is absent again and passes today. The new text is "cannot write notes.txt/song.png: notes.txt is not a folder". I keep the two messages apart because the remedies differ: create or correct the folder in the first case, correct the path in the second.

I put the test in a helper, `OutputFolderProblem`, next to `SameFile`. It returns either a reason or the empty text, and the caller adds the "cannot write" prefix. The helper uses `path()` rather than `absolutePath()`, so the message repeats the folder as the user typed it. A bare `song.png` gives ".", the working directory, so plain names keep passing. Creating the missing folder instead would be worse, because a typo would silently become a new directory tree. I still have to check that no output writer creates its own folder, since the new refusal would get in its way, but I do not expect one to.

I considered refusing a folder that is not writable as well, and decided against it. On Windows `QFileInfo::isWritable()` may merely reflect the read-only attribute, which does not stop files from being created inside a folder. Such a test could refuse an output that works today, so permission errors stay with the code that opens the file.

The folder check comes before the regular-file check, and the two cannot conflict: a target that exists necessarily sits in an existing folder. The comment about absent targets passing needs a qualification, because that now holds only inside an existing folder. Tests should pin down both messages, with the folder named in each. They should also show that a new file in an existing folder and a bare file name are still accepted, and that a directory named "out.png" still gets the "not a regular file" text.

@@ -18,6 +18,23 @@
         return true;
     }
     return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// Why the folder that is to hold `target` cannot hold a file, or the empty text.
+QString OutputFolderProblem(const QFileInfo& target) {
+    // path() keeps the folder as the user typed it, for the message; a bare file name gives ".",
+    // the working directory.
+    const QString path = target.path();
+    const QFileInfo folder(path);
+    if (!folder.exists()) {
+        return QStringLiteral("the folder %1 does not exist").arg(path);
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(path);
+    }
+    // isWritable() is not asked: on Windows it may only reflect the read-only attribute, which does
+    // not keep files from being created in a folder. Opening the output reports a refused permission.
+    return QString();
 }
 
 } // namespace
@@ -76,8 +93,12 @@
         return QStringLiteral("the output %1 is the score itself").arg(output);
     }
     const QFileInfo target(output);
-    // A target that does not exist yet passes, and so does an existing regular file; an existing
-    // directory named "out.png" is refused.
+    // A mistyped folder is reported here, before any work is done, and not when the output is written.
+    if (const QString problem = OutputFolderProblem(target); !problem.isEmpty()) {
+        return QStringLiteral("cannot write %1: %2").arg(output, problem);
+    }
+    // In an existing folder, a target that does not exist yet passes, and so does an existing regular
+    // file; an existing directory named "out.png" is refused.
     if (target.exists() && !target.isFile()) {
         return QStringLiteral("cannot write %1: it is not a regular file").arg(output);
     }
